The level-to-section lookup on the map is checked directly only for level 61, which lies past the last shipped level. A mistake of one level at a section boundary, or a wrong answer for a level removed by the release cap, could go unnoticed. The map tests should confirm the lookup at every section's first and last level, that scrolling there shows that section, and the capped case.

The release-cap test boots the shipped map, whose first three sections end at levels 10, 20 and 30, with a cap of 25. It then checks that map->sections holds two entries and that the last one ends at level 20. That pins the list, but it does not ask what sectionIndexForLevel answers from that list. The direct check of the lookup uses level 61, expects -1 and looks for the matching log line. Level 61 is beyond every section, so it says nothing about where one section stops and the next begins.

The likely mistake in such a lookup is a comparison that is off by one. If the end level were treated as exclusive, level 20 would no longer resolve to section 1, yet level 61 would still give -1 and the present check would still hold. The useful inputs are therefore the two levels on either side of each boundary. In the capped test I ask for level 20 and expect 1, then for level 21 and expect -1 with "NO SECTIONS FOUND 21" in the log, then for level 25 and expect -1. Level 21 matters most, because the same test later expects the coming-soon section to start there, although that section is not an entry in map->sections.

For the uncapped map I want a test that covers every section. I could write out a table of level and index pairs, but taking each last level from map->sections keeps the test tied to the list the map really uses. Deriving everything from the list could hide a truncated one, so I also pin six entries and a final last level of 60. Each first level is the previous last level plus one, starting from 1, which also requires the sections to follow each other without a gap. If the first entry ends at 10, levels 1 and 10 must give index 0, and level 11 must give index 1.

The lookup alone is only half of what a player depends on, since scrolling has to end at the same section. After each lookup I call scrollToLevelIndex, step until the scroll input has finished centring, and compare the sectionIndex of the section returned by activeSectionWithLevel. Whether a given scroll reloads the strip or moves within loaded sections probably depends on the distance, so I make no claim about reloads here. The limit of 120 frames turns a centring that never finishes into a failure.

Two details need care. I copy the last levels before any scrolling, so the loop does not walk a list that belongs to the map while the map is working. I also trace the level number, because a failure inside nested loops is hard to place without it. Nothing in MapController has to change: every call is already public, and the existing checks stay as they are.

@@ -55,6 +55,12 @@
   bootMap();
   ASSERT_EQ(map->sections.size(), 2u);
   EXPECT_EQ(map->sections.back().endLevel, 20);
+  // The lookup knows the kept sections only: level 21 is the coming-soon section's, which is not in
+  // the list, and level 25 went with the dropped section although the cap itself allows it.
+  EXPECT_EQ(map->sectionIndexForLevel(20), 1);
+  EXPECT_EQ(map->sectionIndexForLevel(21), -1);
+  EXPECT_TRUE(game.log().contains("NO SECTIONS FOUND 21"));
+  EXPECT_EQ(map->sectionIndexForLevel(25), -1);
   // The second round shows that the section spawns and is announced again after it was scrolled
   // away.
   for (int round = 1; round <= 2; ++round) {
@@ -155,6 +161,33 @@
   // Level 61 is past the last shipped level, and the answer is -1 with a log line.
   EXPECT_EQ(map->sectionIndexForLevel(61), -1);
   EXPECT_TRUE(game.log().contains("NO SECTIONS FOUND 61"));
+}
+
+TEST_F(MapControllerTest, TheFirstAndLastLevelOfEverySectionAreFoundInItAndScrolledToThere) {
+  bootMap();
+  map->enableMap(true);
+  const auto centred = [&] { return !map->scrollInput->IsCenteringObject(); };
+  // Copied before the first scroll, so the loop does not walk the map's own list while it works.
+  std::vector<int> lastLevels;
+  for (const auto& entry : map->sections) lastLevels.push_back(entry.endLevel);
+  ASSERT_EQ(lastLevels.size(), 6u);
+  EXPECT_EQ(lastLevels.back(), 60);
+  int firstLevel = 1;
+  int index = 0;
+  for (const int lastLevel : lastLevels) {
+    for (const int level : {firstLevel, lastLevel}) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(map->sectionIndexForLevel(level), index);
+      map->scrollToLevelIndex(level, false, false);
+      ASSERT_TRUE(game.stepUntil(centred, 120));
+      const MapSection* section = map->activeSectionWithLevel(level);
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(section->sectionIndex, index);
+    }
+    // The next section takes up right after this one, without a gap.
+    firstLevel = lastLevel + 1;
+    ++index;
+  }
 }
 
 // Stands in for the narrative controller: one chat after a main-map level.
